When a reply is tracked with a body limit, an answer over that limit can still reach the handler as a success. This happens when the answer announces no length, or too small a one, and finishes before the limit has cut it off. The handler then gets the real status and the oversized body, although a body over its limit is documented to read as status 0. The outcome should depend on the size of the body, not on how quickly it arrives. Answers within the limit, and replies tracked without one, should behave as before.

The body limit is enforced in applyLimits alone, through two signal connections that both act by calling abort() on the reply. The first reacts to metaDataChanged and compares the Content-Length header with maxBodyBytes. The second reacts to downloadProgress and compares the received byte count with the same number. An abort that takes effect leaves the reply with a cancellation error, so readAnswer gives status 0. The finished handler in trackReply calls readAnswer(reply) and passes the result on without knowing that a limit exists.

That works only while the reply is still running. The header check does nothing when there is no Content-Length, as with a chunked answer, and it judges the wrong number when the announced length is that of a compressed body. That leaves downloadProgress, which Qt's HTTP implementation does not emit for each piece of data but spaces out in time. A short answer can therefore complete with only the final progress signal, and Qt emits that one when the reply is already marked as finished. Calling abort() at that point does nothing, so the error stays NoError and the answer counts as complete.

Take maxBodyBytes = 8 and a chunked answer with status 200 and a body of 20 bytes that arrives at once. At present the length is invalid, so the first lambda does nothing. The second sees 20 > 8 and calls abort() on a finished reply, without effect. The handler receives status 200 and all 20 bytes. If the same 20 bytes trickle in slowly, a progress signal probably arrives while the reply is running, and the handler receives status 0. The result depends on timing, which is the real defect.

The fix is to let the finished handler decide. A small helper, readLimitedAnswer, takes what readAnswer returns and replaces it with an empty HttpAnswer when the body is larger than the limit. At that moment the whole body is known, so neither the headers nor the spacing of signals matters. In the example the handler now gets status 0 and an empty body, which is what the HttpAnswer comment promises for a body over its limit.

I considered checking on readyRead instead, since it fires more often than downloadProgress. It would still be an attempt to abort in time, and correctness would again rest on the order in which Qt emits its signals. I also do not want to drop the two existing connections: they still end a large or slow answer early, which the check at the end cannot do. Their role becomes that of an early exit, and the comment in applyLimits should say so.

With three places comparing a size to the limit, the comparison belongs in one predicate, isOverBodyLimit. It keeps the strict comparison, so a body of exactly 8 bytes under a limit of 8 is still delivered with its status. It also carries the rule that zero means no limit, which the finished handler needs because it runs for replies without limits too. The finished lambda captures limits by value, because the parameter of trackReply is gone by the time the reply finishes.

readAnswer keeps its signature and its result, since it is declared in the header and has no limit to apply. The session client and the conversations code call trackReply with their own pendingReplies and generation, and those calls compile as they are. One detail remains for handlers: the reply passed as the second argument can still report NoError when the limit was found exceeded only at the end. A handler should therefore go by answer.status, and whether any of them looks at reply->error() still has to be checked.

A test should send a body over the limit in one piece without a Content-Length and expect status 0 with an empty body. Next to it belong a body of exactly the limit, which must arrive whole with status 200, and a reply without limits whose body is larger than that. The removal from pending, the deleteLater() call and the generation check keep their order, so a stale answer is still dropped before its body is read.

@@ -34,18 +34,25 @@
     }
 }
 
+// Whether a body of `bytes` is larger than the limits accept; a limit of zero accepts any size.
+bool isOverBodyLimit(qint64 bytes, const HttpLimits& limits) {
+    return limits.maxBodyBytes > 0 && bytes > limits.maxBodyBytes;
+}
+
+// Ends a running reply as soon as it is seen to break a limit. For the body this only saves time
+// and traffic: readLimitedAnswer judges the size of what really arrived.
 void applyLimits(QNetworkReply* reply, const HttpLimits& limits) {
     if (limits.maxBodyBytes > 0) {
-        const qint64 most = limits.maxBodyBytes;
         // The announced length ends an oversized answer before its body is read at all.
-        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, most] {
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, limits] {
             const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-            if (length.isValid() && length.toLongLong() > most)
+            if (length.isValid() && isOverBodyLimit(length.toLongLong(), limits))
                 reply->abort();
         });
+        // Catches a missing or too small announced length while the body is still coming in.
         QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
-                         [reply, most](qint64 received, qint64) {
-                             if (received > most)
+                         [reply, limits](qint64 received, qint64) {
+                             if (isOverBodyLimit(received, limits))
                                  reply->abort();
                          });
     }
@@ -54,6 +61,16 @@
             if (reply->isRunning())
                 reply->abort();
         });
+}
+
+// The answer of a finished reply, with status 0 when its body is over the limit. Progress is
+// reported only now and then, and the last report comes when the reply has already finished and
+// can no longer be aborted, so a quick answer may get here whole although it is too large.
+HttpAnswer readLimitedAnswer(QNetworkReply* reply, const HttpLimits& limits) {
+    HttpAnswer answer = readAnswer(reply);
+    if (isOverBodyLimit(answer.body.size(), limits))
+        return {};
+    return answer;
 }
 
 } // namespace
@@ -72,11 +89,11 @@
                 std::function<void(const HttpAnswer&, QNetworkReply*)> handler, HttpLimits limits) {
     pending.insert(reply);
     QObject::connect(reply, &QNetworkReply::finished, context,
-                     [&pending, &generation, reply, held = generation, handler = std::move(handler)] {
+                     [&pending, &generation, reply, limits, held = generation, handler = std::move(handler)] {
                          pending.remove(reply);
                          reply->deleteLater();
                          if (held == generation)
-                             handler(readAnswer(reply), reply);
+                             handler(readLimitedAnswer(reply, limits), reply);
                      });
     applyLimits(reply, limits);
 }
